The K-10 grades table repeats its column layout as bare numbers. The final grade sits in column 4 and the remarks in column 5, and the spans, the column count and the term loops each restate what follows from three terms. The start of a computed cell, with its data-derived mark, is also spelled out by hand for every such cell.

Rewrite the builder so that the layout is stated once, the positions and spans follow from it, and computed cells are opened in one way. The page refills cells by these marks and addresses, so the markup must stay byte for byte the same.

The grades table is six columns wide: the learning area, three terms, the final grade and the remarks. The present code never says so in one place. `WIDTHS` is an array of 6, `col_group` gets a separate 6, the two term arrays have size 3, one loop runs from 0 while `i < 3` and another from 1 while `i <= 3`. The final grade is a bare 4 in the area rows, in the average row and in the header, and the remarks are a bare 5 in the same three places.

These numbers depend on each other. The General Average label has `colspan="4"` because it covers the area and the three terms, which is also why the next cell's address is column 4. The TERM heading has `colspan="3"` because there are three terms. A maintainer who changes one of these numbers has to find the others by reading. A missed one still compiles: the card would then have a `data-cell` address that disagrees with the cell's real place, and fills and widths are looked up by that address.

The second awkwardness is the computed cell. Derived terms, the final grade, the remark, the general average and its remark each write `<td`, call `at`, and then append `data-derived` with its value and the closing bracket. In the final and average code, the `<td` is even glued to the end of the previous cell's `</td>`, so no statement there corresponds to one whole cell. The sequence is the same every time, and only the part, the address and the mark differ.

I state the layout as constants beside `WIDTHS`. `TERM_COL` is 1 and `TERMS` is 3, and the rest is derived: `FINAL_COL` is `TERM_COL + TERMS`, which is 4, `REMARK_COL` is one more, which is 5, and `COLUMNS` is 6. The area stays a plain 0, because it is simply the first column and depends on nothing; a comment says so. The constants are `std::int64_t` because `Cell::col` and the count of `col_group` have that type. They can still serve as array sizes, since a non-negative constant converts to `std::size_t` there without narrowing.

For the cells I add one file-local function, `open_derived`, which takes the card, the buffer, the part, the address and the mark. It can be a free function in the anonymous namespace because `at` is public on `Card`. A new private member would need a declaration in the class header, which is more than a helper for this one table deserves.

I considered having the helper write the whole cell, value included. The values are not all treated alike, though. Grades go through `_nz` and `append_esc`, so a final grade of 0 prints as "0" and null prints as nothing. Remarks go through `append_unless_blank`, so 0 or a stray empty map prints nothing. Folding both into one helper would need a flag or a second helper, and it would hide a distinction that matters. So the helper stops after the opening tag, and each caller still shows how it writes its value.

Take a derived row with key "math" and terms 85, null and 90. In the first pass of the present loop the address is column `0 + 1`, and the mark is `term0`, so the cell is addressed `grades:math:1`, carries `data-derived="term0"` and contains 85. With the new code the column is `TERM_COL + 0`, still 1, and the helper writes the same pieces in the same order. The null second term gives an empty cell at column 2 with mark `term1`, both before and after.

For the average row, suppose `ga` is 88 and `ga_remark` is an empty map. The present code writes `colspan="4"`, the label, then 88 at `grades:ga:4` and an empty cell at `grades:ga:5`. The new code writes the span with `append_int(out, FINAL_COL)`, which appends the digit 4 between the same quotes, and the addresses come from `FINAL_COL` and `REMARK_COL`. `append_int` is already the renderer's helper for column spans and is locale-free, so there is no reason to format the number another way.

The second header row needs a little care. Its loop counter is used both as the column and as the printed term number, which works only because the first term happens to be in column 1. I let the loop count from 0 while `i < TERMS`, like the loop in the body, address the cell as `TERM_COL + i`, and print `'1' + i`. The headings are still 1, 2 and 3 at columns 1, 2 and 3, but the printed number no longer depends on where the terms start.

The editable branch of the term loop keeps its shape. It shares the address with the derived branch, so it picks up `TERM_COL + i`, while its bind text still ends in the zero-based term index. That index is what the page uses to name the grade, so it must not become a column number. The parts and marks are also indexed by the zero-based `i`, so they are unaffected.

Since nothing in the output may move, the most useful test compares the complete markup of a small table as an exact string. It should hold one typed row and one derived row, a null term, a final grade of 0, an empty-map remark and the average row. It should also check the two spans and the header addresses, because those now come from arithmetic instead of literals. A table with a hidden part and a styled cell would confirm that `data-derived` still follows whatever `at` writes.

@@ -11,9 +11,27 @@
 namespace {
 
 constexpr std::string_view TABLE = "grades";
-constexpr std::array<int, 6> WIDTHS{44, 8, 8, 8, 12, 20};
-constexpr std::array<std::string_view, 3> TERM_PARTS{"t1", "t2", "t3"};
-constexpr std::array<std::string_view, 3> TERM_DERIVED{"term0", "term1", "term2"};
+// The columns after the area, which is column 0: one for each term, the final
+// grade, the remarks. Cell addresses and column spans follow from these.
+constexpr std::int64_t TERM_COL = 1;  // the first term's
+constexpr std::int64_t TERMS = 3;
+constexpr std::int64_t FINAL_COL = TERM_COL + TERMS;
+constexpr std::int64_t REMARK_COL = FINAL_COL + 1;
+constexpr std::int64_t COLUMNS = REMARK_COL + 1;
+constexpr std::array<int, COLUMNS> WIDTHS{44, 8, 8, 8, 12, 20};
+constexpr std::array<std::string_view, TERMS> TERM_PARTS{"t1", "t2", "t3"};
+constexpr std::array<std::string_view, TERMS> TERM_DERIVED{"term0", "term1", "term2"};
+
+// The opening tag of a cell the page computes; `derived` is the mark by which
+// the page finds it again. The caller writes the value and the "</td>".
+void open_derived(const Card& card, std::string& out, std::string_view part, Cell address,
+                  std::string_view derived) {
+  out += "<td";
+  card.at(out, part, address);
+  out += " data-derived=\"";
+  out += derived;
+  out += "\">";
+}
 
 }  // namespace
 
@@ -34,15 +52,11 @@
 
     const JsonValue& terms = _get(row, "terms");
     const bool derived = _truthy(_get(row, "derived"));
-    for (std::int64_t i = 0; i < 3; ++i) {
+    for (std::int64_t i = 0; i < TERMS; ++i) {
       const JsonValue& value = _nz(_at(terms, i));
-      const Cell address{TABLE, key, i + 1};
+      const Cell address{TABLE, key, TERM_COL + i};
       if (derived) {
-        out += "<td";
-        at(out, TERM_PARTS[i], address);
-        out += " data-derived=\"";
-        out += TERM_DERIVED[i];
-        out += "\">";
+        open_derived(*this, out, TERM_PARTS[i], address, TERM_DERIVED[i]);
         append_esc(out, value);
         out += "</td>";
       } else {
@@ -52,54 +66,53 @@
       }
     }
 
-    out += "<td";
-    at(out, "final", Cell{TABLE, key, 4});
-    out += " data-derived=\"final\">";
+    open_derived(*this, out, "final", Cell{TABLE, key, FINAL_COL}, "final");
     append_esc(out, _nz(_get(row, "final")));
-    out += "</td><td";
-    at(out, "remarks", Cell{TABLE, key, 5});
-    out += " data-derived=\"remark\">";
+    out += "</td>";
+    open_derived(*this, out, "remarks", Cell{TABLE, key, REMARK_COL}, "remark");
     append_unless_blank(out, _get(row, "remark"));
     out += "</td></tr>";
   }
 
   tr(out, TABLE, "ga", " class=\"row-average\"");
-  out += "><td colspan=\"4\"";
+  out += "><td colspan=\"";
+  append_int(out, FINAL_COL);  // the label covers the area and the terms
+  out += '"';
   at(out, "gaLabel", Cell{TABLE, "ga", 0});
-  out += ">General Average</td><td";
-  at(out, "ga", Cell{TABLE, "ga", 4});
-  out += " data-derived=\"ga\">";
+  out += ">General Average</td>";
+  open_derived(*this, out, "ga", Cell{TABLE, "ga", FINAL_COL}, "ga");
   append_esc(out, _nz(_get(learner, "ga")));
-  out += "</td><td";
-  at(out, "ga", Cell{TABLE, "ga", 5});
-  out += " data-derived=\"ga-remark\">";
+  out += "</td>";
+  open_derived(*this, out, "ga", Cell{TABLE, "ga", REMARK_COL}, "ga-remark");
   append_unless_blank(out, _get(learner, "ga_remark"));
   out += "</td></tr>";
 }
 
 void Card::k10_grades_table(std::string& out) const {
   out += "<table class=\"sf9-grades\" data-table=\"grades\">";
-  col_group(out, TABLE, 6, WIDTHS);
+  col_group(out, TABLE, COLUMNS, WIDTHS);
   out += "<thead";
   at(out, "gradesHead");
   out += '>';
   tr(out, TABLE, "head");
   out += "><th class=\"col-area\" rowspan=\"2\"";
   at(out, {}, Cell{TABLE, "head", 0});
-  out += ">Learning Areas</th><th colspan=\"3\"";
-  at(out, {}, Cell{TABLE, "head", 1});
+  out += ">Learning Areas</th><th colspan=\"";
+  append_int(out, TERMS);
+  out += '"';
+  at(out, {}, Cell{TABLE, "head", TERM_COL});
   out += ">TERM</th><th class=\"col-final\" rowspan=\"2\"";
-  at(out, {}, Cell{TABLE, "head", 4});
+  at(out, {}, Cell{TABLE, "head", FINAL_COL});
   out += ">Final<br>Grade</th><th class=\"col-remark\" rowspan=\"2\"";
-  at(out, {}, Cell{TABLE, "head", 5});
+  at(out, {}, Cell{TABLE, "head", REMARK_COL});
   out += ">Remarks</th></tr>";
   tr(out, TABLE, "head2");
   out += '>';
-  for (std::int64_t i = 1; i <= 3; ++i) {
+  for (std::int64_t i = 0; i < TERMS; ++i) {
     out += "<th class=\"col-term\"";
-    at(out, {}, Cell{TABLE, "head2", i});
+    at(out, {}, Cell{TABLE, "head2", TERM_COL + i});
     out += '>';
-    out += static_cast<char>('0' + i);
+    out += static_cast<char>('1' + i);
     out += "</th>";
   }
   out += "</tr></thead><tbody>";
